Tree views marked with markResults() are measured as if only their top-level rows existed. An explain tree with one open root that fits its viewport therefore reports nearly all its height as free, although its nested rows fill most of it. A tree that scrolls by rows gets only an estimate. Opening or closing a branch while everything still fits tells the ancestors nothing. resultsLack() should count a tree's nested rows and give their real height, and ancestors should get resultsRoomChanged() when a branch opens or closes, so panes are sized on true figures.

The fault lies in how lackOf() measures a view whose rows all fit. It asks the model for the number of rows under rootIndex(), takes the last of them and subtracts the viewport height from the bottom of its visualRect(). For a table, that row really is the lowest one. For a tree it is only the last top-level row, and if that row is expanded, its children lie below it and are ignored.

ExplainView marks a tree, and a query plan probably has a single root with everything else nested in it, so this is close to the normal case there. Take a viewport 200 high and an open root with 7 children, each row 20 high. The last top-level row is the root, which ends at 19, so the present result is 19 + 1 - 200 = -180. The rows really fill 160, so the right answer is -40. WorkspaceView calls resultsLack() on its content, so it would believe that 180 are free.

The scrolled case is weaker than it needs to be as well. When a view scrolls by rows, the present code multiplies the rows out of view by the viewport height and divides by the rows per page. That spreads any partly filled strip at the bottom over all rows. Suppose 15 tree rows of 20 sit in a viewport 210 high, with 5 out of view and 10 to a page. The estimate is 5 * 210 / 10 = 105, while the rows need 300 and so lack 90. Rows of uneven height can move the estimate further from the truth.

Both problems go away if a tree is measured by the extent of its rows: from the top of its first shown row to the bottom of its lowest shown row. visualRect() gives positions relative to the viewport, including negative ones for rows scrolled out above, so the scroll offset cancels out in the subtraction. The two examples then give 160 - 200 = -40 and 300 - 210 = 90. One formula serves a tree that fits and a tree that scrolls, so I measure trees before looking at the scroll bar at all.

To find the lowest row I start with the last row under rootIndex() and descend as long as the row I am on is expanded and has a shown child. Hidden rows take no height, so at each level I pass over them with isRowHidden(). An expanded row without children simply ends the descent. A branch that is closed also ends it, even if rows further down are still remembered as expanded, because those are not on screen.

I considered walking the whole tree and adding up the height of each row. It would give the same total, but it would visit every open row in my own code, whereas the two end rows already determine the extent. I also considered forcing the tree to scroll by pixels, so that the scroll bar's maximum would be exact. That would change how the tree behaves for the user and would still say nothing about free room when the rows fit.

Some trees have no rows to measure. Without a model, without rows, or with every row hidden, the rows' height is 0 and the result is minus the viewport height, which is what the present code already returns for a row count of 0. If the first column is hidden, visualRect() yields an invalid rectangle for its cells. In that case I let the tree fall through to the existing code, so it keeps today's answer instead of a made-up one. Tables and lists never enter the new branch, so the figures for the grid that DataGridView marks stay the same.

A correct figure is of little use if nobody asks for it. ResultsWatch announces on Show, on Hide and on the vertical scroll bar's rangeChanged. While all rows of a tree fit, that range stays at 0 before and after a branch opens, so no signal is emitted and the ancestors keep their old view of the room. In the example above, closing the root changes the result from -40 to -180 without any event. QTreeView has the signals expanded and collapsed for exactly this, and ResultsWatch can connect to them when the view it is given is a tree.

I want those two connections to be queued. QTreeView probably emits the signals before it has finished updating its scroll bars, and a receiver may respond by resizing the tree. Delivering the announcement from the event loop lets the tree finish its own work first. When the branch also changes the scroll range, the ancestors get a second event. That should be harmless, because the event carries no figure and each receiver asks for the current one.

The comments have to follow. The one at the top of the file names showing, hiding and the scroll range as the only triggers, and the one on ResultsWatch credits the scroll bar's range with reporting every change of rows. The example beside the last-row calculation should also say which views still reach it.

A test should show a marked QTreeView with one root and a few children in a tall parent, and check that resultsLack() rises by the children's combined height when the root is expanded. It should count resultsRoomChanged() events on the parent after expanding and after collapsing, letting the event loop run before it looks. A tree that scrolls by rows should give the same figure at the top and at the bottom of its range, and hiding the last child should lower it by that row's height. A table checked before and after guards the path that must not move.

@@ -1,14 +1,16 @@
 /*
  * Marks item views as showing results and measures the height they lack. markResults() sets a
  * property on the view and attaches a watcher, which notifies the view's ancestors when the view
- * shows or hides or its scroll range changes. The event carries no figure: a receiver asks
- * resultsLack(), which returns the largest lack among the marked views of an area.
+ * shows or hides, its scroll range changes or, in a tree, a branch opens or closes. The event
+ * carries no figure: a receiver asks resultsLack(), which returns the largest lack among the marked
+ * views of an area. A tree is measured by its shown rows at every depth.
  */
 #include "views/shared/ResultsRoom.h"
 
 #include <QAbstractItemView>
 #include <QCoreApplication>
 #include <QScrollBar>
+#include <QTreeView>
 
 #include <algorithm>
 #include <limits>
@@ -30,13 +32,20 @@
 }
 
 // Tells the ancestors when the list shows or hides; its scroll bar's range tells them when
-// its rows or its height change.
+// its rows or its height change what is out of view. That range stays at 0 while all the rows
+// fit, so a tree also tells them when one of its branches opens or closes.
 class ResultsWatch : public QObject {
 public:
     explicit ResultsWatch(QAbstractItemView *view) : QObject(view), m_view(view)
     {
         view->installEventFilter(this);
         connect(view->verticalScrollBar(), &QScrollBar::rangeChanged, this, [this] { announce(m_view); });
+        if (auto *tree = qobject_cast<QTreeView *>(view)) {
+            // Queued, so that the tree has finished its own layout before a receiver resizes it.
+            const auto branchChanged = [this] { announce(m_view); };
+            connect(tree, &QTreeView::expanded, this, branchChanged, Qt::QueuedConnection);
+            connect(tree, &QTreeView::collapsed, this, branchChanged, Qt::QueuedConnection);
+        }
     }
 
 protected:
@@ -51,10 +60,55 @@
     QAbstractItemView *m_view;
 };
 
+// The first or the last row right under `parent` that is not hidden; an invalid index when there
+// is none.
+QModelIndex edgeRow(const QTreeView &tree, const QModelIndex &parent, bool last)
+{
+    const int rows = tree.model()->rowCount(parent);
+    for (int i = 0; i < rows; ++i) {
+        const int row = last ? rows - 1 - i : i;
+        if (!tree.isRowHidden(row, parent))
+            return tree.model()->index(row, 0, parent);
+    }
+    return QModelIndex();
+}
+
+// The row shown at the very bottom of the tree: the last top-level row or, while that is open,
+// the last row in it, and so on down.
+QModelIndex lowestRow(const QTreeView &tree)
+{
+    QModelIndex lowest;
+    QModelIndex next = edgeRow(tree, tree.rootIndex(), true);
+    while (next.isValid()) {
+        lowest = next;
+        next = tree.isExpanded(lowest) ? edgeRow(tree, lowest, true) : QModelIndex();
+    }
+    return lowest;
+}
+
+// The height of all the shown rows of the tree, in view or scrolled out of it; nothing when its
+// first column is hidden, as the rows are measured there.
+std::optional<int> rowsHeight(const QTreeView &tree)
+{
+    const QModelIndex lowest = tree.model() ? lowestRow(tree) : QModelIndex();
+    if (!lowest.isValid())
+        return 0;
+    // Scrolled down by 40, a first row at -40 and a lowest one ending at 279 make 279 + 1 + 40 = 320.
+    const QRect top = tree.visualRect(edgeRow(tree, tree.rootIndex(), false));
+    const QRect bottom = tree.visualRect(lowest);
+    if (!top.isValid() || !bottom.isValid())
+        return std::nullopt;
+    return bottom.bottom() + 1 - top.top();
+}
+
 int lackOf(const QAbstractItemView &view)
 {
     const QScrollBar *bar = view.verticalScrollBar();
     const int height = view.viewport()->height();
+    if (const auto *tree = qobject_cast<const QTreeView *>(&view)) {
+        if (const std::optional<int> needed = rowsHeight(*tree))
+            return *needed - height;
+    }
     // Scrolled by rows, 5 rows out of view with 10 to a page in a viewport 200 high make 5 * 200 /
     // 10 = 100.
     if (bar->maximum() > 0) {
@@ -67,7 +121,8 @@
     const int rows = model ? model->rowCount(view.rootIndex()) : 0;
     if (rows == 0)
         return -height;
-    // A last row ending at 79 in a viewport 200 high gives 79 + 1 - 200 = -120, so 120 are free.
+    // What gets here has its rows on one level, or is a tree that rowsHeight() cannot measure. A last
+    // row ending at 79 in a viewport 200 high gives 79 + 1 - 200 = -120, so 120 are free.
     const QRect last = view.visualRect(model->index(rows - 1, 0, view.rootIndex()));
     return last.isValid() ? last.bottom() + 1 - height : 0;
 }
